The check window loses the user's place in the problem list on every refresh. Whoever works through the problems selects one, fixes it in the editor, and then finds nothing selected, so they must look up where they were. A refresh should keep the selected problem selected, even when its row number has changed. If that problem is no longer listed, the one now in its place should be selected, or the last one if the list has become too short. With nothing selected, a refresh should select nothing. A document reset should drop the selection, whether or not the window is visible.

The opening comment says the table is rebuilt from scratch on each check, and `refresh()` begins with `m_model->check(m_document)`. It remembers nothing about the view beforehand. The check probably resets the model, and a model reset makes Qt discard the view's selection and current index. Because `indexChanged` of the undo history leads to a refresh while the window is visible, every fix the user makes clears the selection. That hurts most in the work the window exists for, which is going down the list and fixing one problem after another.

I want `refresh()` to note the selected problem before the check and select a suitable row after it. The problem has to be copied, because `ProblemModel::problem` returns a reference into rows that the check replaces. A `std::optional<DocumentProblem>` holds the copy and also expresses that nothing was selected. I read the selection through `selectedRows()` and not through `currentIndex()`, because Qt can make a row current merely when the view receives focus. A row that the user never selected should not become selected because of a refresh.

Remembering only the row number would be simpler, but it goes wrong as soon as another problem above disappears. `DocumentProblem` already has an `operator==` that compares kind, checklist, line and description, so I can search the new rows for the same problem first. The old row number is then the fallback for a problem that is no longer listed. Since the rows below a fixed problem move up, that number normally points at the next problem, which is where the user wants to go. Limiting it to `count - 1` covers a fix to the last row.

Take three problems in one checklist, at the lines shown as 2, 5 and 9, with the second row selected. If the user fixes line 5, nothing is selected today. With the new code the search finds no equal problem, `place` is 1 and `count` is 2, so row 1 is selected, which is now the problem at line 9. If the user fixes line 2 instead, the selection is also lost today. The new code finds the problem of line 5 in row 0 and selects it there, whereas the old row number alone would have jumped to line 9.

The equality includes the line's zorder, so deleting a line further up changes the problem's value and the search fails. If the deleted line had no problem of its own, the old row number still leads to the right entry. If it had one, the selection moves on to the following problem. I accept that, because a looser comparison by description could confuse two lines that have the same fault, and landing on a neighbouring problem is still better than having no selection.

A document reset needs separate treatment. It goes through the same refresh, so the fallback by row number would select an arbitrary problem of a newly opened document. I therefore clear the selection in the `documentReset` handler before calling `refreshWhenShown()`. The clearing must not depend on visibility: a hidden window skips the refresh, and would otherwise carry the old selection into the new document when it is next shown. If the history also announces a new index around the reset, the order does not matter, because after the reset handler there is nothing left to restore.

When the check leaves no rows, `count` is 0 and no selection is attempted, which also covers the case where no document is loaded. The summary texts stay as they are. Selecting a row from code does not emit `activated`, so `lineChosen` is not sent and the editor does not jump because of a refresh. The header needs no change, since the row search fits in a file-local function that uses only the public interface of `ProblemModel`.

Tests should select a row and check the selection after four kinds of edit: one that fixes an earlier problem, one that fixes the selected problem, one that fixes the last row while it is selected, and one that leaves no problems. A further test should refresh with nothing selected and expect no selection. Another should reset the document, once with the window visible and once with it hidden, and expect an empty selection after the next check. It is also worth asserting that `lineChosen` stays silent throughout.

@@ -3,7 +3,9 @@
  * refresh has the model run the check, then words the summary from the resulting row count. It
  * happens when the window is shown, when the undo history moves to another index and when the
  * document is reset, the last two only while the window is visible. Activating a row hands its
- * checklist and line numbers to whoever listens.
+ * checklist and line numbers to whoever listens. The selected problem stays selected across a
+ * refresh; once it is gone, the one that took its place is selected, so that the user can work
+ * down the list. A document reset drops the selection.
  */
 #include "mainwindow/CheckWindow.h"
 
@@ -11,10 +13,13 @@
 #include "mainwindow/Twips.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <optional>
 
 void ProblemModel::check(const ChecklistDocument& document)
 {
@@ -111,13 +116,46 @@
     });
     // One check per step of the history, however many signals the step's edit sends.
     connect(&history, &QUndoStack::indexChanged, this, &CheckWindow::refreshWhenShown);
-    connect(&document, &ChecklistDocument::documentReset, this, &CheckWindow::refreshWhenShown);
+    // No problem of the new document stands for the one selected in the old. A hidden window
+    // forgets it too, or it would be looked for when the window is next shown.
+    connect(&document, &ChecklistDocument::documentReset, this, [this] {
+        m_list->clearSelection();
+        refreshWhenShown();
+    });
 }
+
+namespace {
+
+// The row to select after a check, when `chosen` was selected in row `place` before it: its own
+// row while it is still listed, otherwise the row now in its place, or the last one when the
+// list has become too short. There must be at least one row.
+int rowAfterCheck(const ProblemModel& model, const DocumentProblem& chosen, int place)
+{
+    const int count = model.rowCount();
+    // Problems above it may have come or gone, so its old row is only the second choice.
+    for (int row = 0; row < count; ++row)
+        if (model.problem(row) == chosen)
+            return row;
+    return qMin(place, count - 1);
+}
+
+} // namespace
 
 void CheckWindow::refresh()
 {
+    // The check replaces the rows and the view forgets its selection with them, so the selected
+    // problem is copied out first.
+    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    const int place = selected.isEmpty() ? -1 : selected.first().row();
+    std::optional<DocumentProblem> chosen;
+    if (place >= 0)
+        chosen = m_model->problem(place);
+
     m_model->check(m_document);
     const int count = m_model->rowCount();
+    if (chosen && count > 0)
+        m_list->setCurrentIndex(m_model->index(rowAfterCheck(*m_model, *chosen, place), 0));
+
     // An unloaded document also leaves no rows, so it is told apart before the count is read;
     // otherwise it would be reported as having no problems.
     if (!m_document.isLoaded())
